The basic effects tests leave gaps where a wrong result would pass. The rotation checks read two of the three components, and nothing covers a translation or RotateVect. The Bezier lengths are checked on a straight piece and for finiteness, never on a real curve. SplitString is only exercised through StrToVect, and no test puts a parabolic function into a library, adds members by name or copies a library of mixed classes. Please cover these documented behaviours, comparing rotated vectors in all three components, so that a regression fails here instead of showing up as a wrong effect.

The rotation checks are the clearest weakness. The `rotated` lambda returns a full three-component vector, but the checks on `z` read components 0 and 1 and the checks on `x` read components 1 and 2. If the turn about Z returned (0, 10, 4) for the point V(10), both `EXPECT_NEAR` calls on `z` would still pass. The comment above `V` says that whole results are compared wherever possible, and the rotations do not live up to it.

Exact `==` is not an option for them. A quarter turn uses the cosine of a rounded pi / 2, which is a tiny number and not zero. I therefore want a comparison that looks at every component and allows the same 1e-5 that the present checks allow. With it, the result (0, 10, 4) fails with a message that component 2 is 4 and not 0, while a result that is off by ordinary rounding still passes.

I write this comparison as a function returning `testing::AssertionResult`, named `IsNear`, and not as a helper that calls `EXPECT_NEAR` in a loop. A failure inside a helper is reported at the helper's own line, so the reader has to work out which rotation was wrong. With `EXPECT_TRUE` around the result, the failure points at the calling check and still carries the component and both values. The difference is computed in double, so the limit is no looser than the existing one. The condition is negated so that a NaN component fails as well.

The rotations pass V(0) as the translation, so the fourth matrix row is never tested. The vector header says that a point becomes p x M and that the fourth row holds the translation, which means that the turn comes first and the shift second. For V(10), a quarter turn about Z and the translation (1, 2, 3), the result must be (1, 12, 3). Code that shifted first and turned afterwards would give (-2, 11, 3), so this one input separates the two orders. A letter that names no axis should leave the point as it is, and that can be compared exactly.

`RotateVect` deserves its own checks because its two-component form turns the opposite way to `AxisRotation4`. The header gives it as (x cos a + y sin a, -x sin a + y cos a), so V(10) after a quarter turn is (0, -10), whereas the matrix about Z gives (0, 10). That looks like a mistake to anyone tidying up the maths, and a well-meant correction would probably turn existing effects around. Pinning the sign down makes such a change visible.

For the three-component form, the header promises a rotation about a normalised axis but does not state the sense of the turn. I do not want the test to settle something that the declaration leaves open, so I use a half turn, which is the same in both directions. About the axis V(5, 5), the vector (1, 2, 3) must become (2, 1, -3): x and y change places and z is reversed. The axis is not of unit length, so forgetting to normalise it would show too.

The length checks have a similar hole. The `straight` points are evenly spaced on one line, so the control polygon and the chord agree at once and nothing has to be halved. The `far` points do curve, but there the test asks only for a finite result. A `BezierLength` that always returned the chord would pass both checks, so neither of them measures a bend.

A quarter circle closes that hole. With the control points (1, 0), (1, 0.5523), (0.5523, 1) and (0, 1), the chord is about 1.414 and the control polygon about 1.738, while the length should be close to pi / 2, about 1.571. The cubic is only an approximation of a circle, with a radius that is off by less than three parts in ten thousand, so I allow 1e-3. That is far narrower than the gap to either wrong answer. I also measure `straight` in one component, where only the x values count and the length is 30 and not 67.08.

`SplitString` has rules that a vector text cannot show, because `StrToVect` either returns a vector or throws. Its header promises that empty pieces are kept, so "a,,b," gives "a", "", "b" and "", while an empty text gives no pieces. With brackets, the text between the first "(" and the last ")" is split, so an inner "(2)" survives as a piece. Without a closing bracket the last character is lost, and "(1,25" yields "1" and "2". This last rule is odd, but it is documented, and I pin it down because effect files may depend on it.

The collection test ends by clearing the source and reading the copy, which proves that the copy owns its items. It probably uses constant functions throughout, so it cannot tell whether each member is copied by its own class. I add a separate test with a parabola and a constant, and check the class name of each copied member. I keep it apart from the present test so that the indices and the lookups there stay untouched.

The parabola also gives a value that is worth checking. It starts at (1, 2, 9) with velocity (3, 0) and acceleration (0, 1). At 2000 ms the value is (7, 6), because the header states that there is no factor of one half; with that factor it would be (7, 4). `Dim` is 2 by default, so the third component must be 0 although the start holds 9 there. Reading this from the copy also shows that all three parameters are copied.

The members go in through `AddFuncToLib`, whose contract is to return the index of an existing member when the name is taken, ignoring case. Offering "PATH" after "Path" must therefore return 0, and the copy must hold two members and not three. Finally, a library that is asked to copy from a single function refuses, because the class check comes before anything is cleared, and its two members have to remain. The opening comment should mention splitting and morph functions as well, and `<string>` and `<vector>` are included for the expected pieces.

@@ -1,4 +1,5 @@
-// fx_basics_test.cpp: vectors, rotations, Bezier lengths, vector text and the owning collection.
+// fx_basics_test.cpp: vectors, rotations, Bezier lengths, split and vector text, morph functions and the owning
+// collection.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +7,8 @@
 #include <locale>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fx/fx_text.h"
 #include "fx/morph_func.h"
@@ -19,6 +22,15 @@
 // where a refused text must throw std::runtime_error. Rotations and lengths are allowed a small
 // tolerance, and the collection test empties the source before it reads the copy again.
 TVect V(float x, float y = 0, float z = 0) { return TVect{{x, y, z}}; }
+
+// All three components within 1e-5; the failure is reported at the line of the caller's check.
+testing::AssertionResult IsNear(const TVect& actual, const TVect& expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= 1e-5))
+      return testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TVectCase {
   const char* Text;
@@ -62,6 +74,17 @@
   std::locale::global(previous);
 }
 
+TEST(SplitString, KeepsEmptyPiecesAndSplitsInsideTheOuterBrackets) {
+  using TPieces = std::vector<std::string>;
+  EXPECT_EQ(bf::SplitString("a,,b,", ',', false), (TPieces{"a", "", "b", ""}));
+  EXPECT_EQ(bf::SplitString("", ',', false), TPieces{});
+  EXPECT_EQ(bf::SplitString("(1,2)", ',', false), (TPieces{"(1", "2)"}));
+  EXPECT_EQ(bf::SplitString(" (1,(2),3) ", ',', true), (TPieces{"1", "(2)", "3"}));
+  // Without a closing bracket the last character is lost, here the 5.
+  EXPECT_EQ(bf::SplitString("(1,25", ',', true), (TPieces{"1", "2"}));
+  EXPECT_EQ(bf::SplitString(")1,2(", ',', true), TPieces{});
+}
+
 TEST(Vectors, NormaliseRotateAndMeasure) {
   // A length of 1e-7 counts as zero, so the result is the zero vector and not (1,0,0).
   EXPECT_EQ(bf::VectNormalize(V(1e-7f), 3), V(0));
@@ -71,17 +94,26 @@
   const auto rotated = [](char axis, TVect p) {
     return bf::TransformPoint(p, bf::AxisRotation4(axis, V(0), std::numbers::pi / 2));
   };
-  const TVect z = rotated('Z', V(10));
-  EXPECT_NEAR(z[0], 0, 1e-5);
-  EXPECT_NEAR(z[1], 10, 1e-5);
-  const TVect x = rotated('x', V(0, 10));
-  EXPECT_NEAR(x[1], 0, 1e-5);
-  EXPECT_NEAR(x[2], 10, 1e-5);
+  EXPECT_TRUE(IsNear(rotated('Z', V(10)), V(0, 10)));
+  EXPECT_TRUE(IsNear(rotated('x', V(0, 10)), V(0, 0, 10)));
+  EXPECT_EQ(rotated('w', V(1, 2, 3)), V(1, 2, 3));
+  // The point is turned first and shifted afterwards.
+  const bf::TMatrix4 turnAndShift = bf::AxisRotation4('Z', V(1, 2, 3), std::numbers::pi / 2);
+  EXPECT_TRUE(IsNear(bf::TransformPoint(V(10), turnAndShift), V(1, 12, 3)));
+  // In two components RotateVect turns the other way than the matrix about Z.
+  EXPECT_TRUE(IsNear(bf::RotateVect(V(10), V(0, 0, 1), 2, std::numbers::pi / 2), V(0, -10)));
+  // A half turn about the diagonal swaps x and y and reverses z, whatever the length of the axis.
+  EXPECT_TRUE(IsNear(bf::RotateVect(V(1, 2, 3), V(5, 5), 3, std::numbers::pi), V(2, 1, -3)));
 
   const TVect straight[4] = {V(0, 0), V(10, 20), V(20, 40), V(30, 60)};
   // The four points are evenly spaced on one line, so the length is the chord: sqrt(30*30 +
   // 60*60), about 67.08.
   EXPECT_NEAR(bf::BezierLength(straight, 2, 1e-6), std::sqrt(4500.0), 1e-4);
+  // In one component only the x values count.
+  EXPECT_NEAR(bf::BezierLength(straight, 1, 1e-6), 30, 1e-4);
+  // Nearly a quarter of the unit circle: the chord is about 1.414, the control polygon about 1.738.
+  const TVect quarter[4] = {V(1, 0), V(1, 0.5523f), V(0.5523f, 1), V(0, 1)};
+  EXPECT_NEAR(bf::BezierLength(quarter, 2, 1e-6), std::numbers::pi / 2, 1e-3);
   const TVect far[4] = {V(1e7f, 3), V(1.2e7f, 9e6f), V(1.8e7f, -9e6f), V(2e7f, -5)};
   EXPECT_TRUE(std::isfinite(bf::BezierLength(far, 2, 1e-6)));
 }
@@ -114,4 +146,30 @@
   EXPECT_EQ(copy.GetItem(5), nullptr);
 }
 
+TEST(Collection, CopiesEachMemberByItsOwnClass) {
+  bf::TZelMorphFuncLib lib;
+  auto path = std::make_unique<bf::TZelParabolicFunc>();
+  path->SetName("Path");
+  path->StartPosition = V(1, 2, 9);
+  path->StartVelocity = V(3);
+  path->Acceleration = V(0, 1);
+  EXPECT_EQ(bf::AddFuncToLib(&lib, std::move(path)), 0);
+  EXPECT_EQ(bf::AddFuncToLib(&lib, std::make_unique<bf::TZelConstantFunc>()), 1);
+  // A name that is taken, in either letter case, gives the index of the member that has it.
+  auto again = std::make_unique<bf::TZelConstantFunc>();
+  again->SetName("PATH");
+  EXPECT_EQ(bf::AddFuncToLib(&lib, std::move(again)), 0);
+
+  bf::TZelMorphFuncLib copy;
+  ASSERT_TRUE(copy.Assign(lib));
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(0)->ClassName(), "TZelParabolicFunc");
+  EXPECT_EQ(copy.GetItem(1)->ClassName(), "TZelConstantFunc");
+  // After two seconds: 1 + 3 * 2 and 2 + 1 * 4. Dim is 2, so the 9 in the start does not come through.
+  EXPECT_TRUE(IsNear(copy.GetItem(0)->GetValue(2000), V(7, 6)));
+  // A single function is no library: it is refused, and the members stay.
+  EXPECT_FALSE(copy.Assign(*lib.GetItem(0)));
+  EXPECT_EQ(copy.Count(), 2);
+}
+
 }  // namespace
